The remap table tests let wrong tables through. In the glow target cases the only competing entry differs from the target in red, so a table that gets green or blue off by one still passes. Index 0 and index 255 never hold the exact glow target either, so a search that wrongly considers 255 goes unnoticed. In the shadow edge test, entry 31 is set up for a colour whose blue is just too strong, but no such colour is tested. Halving an odd channel is not pinned there either. Please make these tests catch such mistakes while every existing check stays.

Both tests build a palette of far-away colours, place a few useful entries and ask which index a table picks. That only proves something about the computed target colour if a wrong target would pick a different index. Where no competitor sits close to the expected entry, the expected entry stays nearest even when the arithmetic is slightly off, and the check passes.

In the glow target loop the only close competitor is entry 141, which is c.target with the low bit of red flipped. Suppose c.target is {200, 50, 2} and a table computes {200, 51, 2} because it rounds green up. Entry 140 is then one step from the computed colour, while entry 141, at {201, 50, 2}, is off in two channels. The table still picks 140 and the test passes. A blue error behaves the same way, and so does a red error in the direction that the flipped bit does not cover.

The remedy is to put a neighbour on both sides of the target in each channel. In the same example the neighbours start at 141, in the order red down, red up, green down, green up, so entry 144 is {200, 51, 2}. The wrong table now picks 144 and the check fails, while a correct table still finds 140 at distance zero. For any larger error, the neighbour in the direction of that error is closer to the computed colour than the target is. Steps below 0 or above 255 are left out. That loses nothing, because a palette channel cannot hold such a value and a wrap would only add a misleading far colour.

I could instead have the test repeat each table's arithmetic and compare against its own search. That would duplicate the code under test and could repeat its mistakes. Literal targets with close competitors keep the expectation readable. Since two tests need the neighbours, filling them in belongs on TestPalette, next to the array it writes.

The same neighbours also give a good check of the two reserved indices. After the first check, I put c.target at 0 and 255, turn 140 back into the far-away filler colour and rebuild. Every neighbour is now exactly one step away, so a search that skips both ends and lets the lowest index win a tie must return 141. A search that considers 0 or 255 finds distance zero there and returns that index instead. Entry 141 is always filled, because at least one of the two red steps is in range. The tie rule is probably covered by a test of its own, so I rely on it rather than introduce it.

The shadow edge test has a different gap. It keeps {0, 80, 40}, where green / 2 equals blue, and it darkens {41, 80, 0}, where green / 2 is one short of red. Entry 31, {0, 40, 20}, is exactly the halved form of a colour one short of blue, yet no such colour exists and nothing expects 31. If the exception ignored blue altogether, these checks would still pass. Adding {0, 80, 41} at index 43 and expecting 31 closes that: an implementation without the blue condition would keep index 43 instead.

Both darkened colours have an odd channel, 41, which halves to 20 in entries 30 and 31. At present a result of 21 would still choose entry 30, as nothing nearer is set. With neighbours placed from index 50 around entry 30 and from index 60 around entry 31, a table that rounds up picks one of those neighbours instead. These ranges use at most six indices each, so they stay clear of 100, 101, 140 and 141, which the Glow2 clamp check needs.

The original expectations all remain, including the one for 140 with its message. The red competitor is still among the neighbours, since flipping the low bit of red is always one of the two red steps. The added reserved-index check carries its own message, so a failure shows whether the arithmetic or the search is at fault. BuildRemapTables itself does not change.

@@ -19,6 +19,19 @@
     PaletteEntry e[256];
     TestPalette() {
         for (int i = 0; i < 256; ++i) e[i] = {255, 0, 255, 0};
+    }
+    // Fills the entries from `first` on with the colours one step from c in one channel: red down,
+    // red up, then green, then blue, leaving out steps below 0 or above 255. A target computed even
+    // one off is nearer to one of these than to c.
+    void Surround(int first, PaletteEntry c) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int step : {-1, 1}) {
+                int v[3] = {c.red, c.green, c.blue};
+                v[channel] += step;
+                if (v[channel] < 0 || v[channel] > 255) continue;
+                e[first++] = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), 0};
+            }
+        }
     }
 };
 
@@ -46,9 +59,13 @@
     TestPalette p;
     p.e[40] = {40, 80, 0, 0};      // green / 2 equals red: kept
     p.e[41] = {0, 80, 40, 0};      // green / 2 equals blue: kept
-    p.e[42] = {41, 80, 0, 0};      // one short: darkened to entry 30
+    p.e[42] = {41, 80, 0, 0};      // one short of red: darkened to entry 30
+    p.e[43] = {0, 80, 41, 0};      // one short of blue: darkened to entry 31
     p.e[30] = {20, 40, 0, 0};
     p.e[31] = {0, 40, 20, 0};
+    // 41 halves to 20, not 21: anything but the exact colour would pick a neighbour.
+    p.Surround(50, p.e[30]);
+    p.Surround(60, p.e[31]);
     p.e[100] = {0, 0, 127, 0};     // 2 x 127 = 254
     p.e[101] = {0, 0, 128, 0};     // above 127: 255
     p.e[140] = {0, 0, 254, 0};
@@ -57,6 +74,7 @@
     EXPECT_EQ(ShadowRemap[40], 40);
     EXPECT_EQ(ShadowRemap[41], 41);
     EXPECT_EQ(ShadowRemap[42], 30);
+    EXPECT_EQ(ShadowRemap[43], 31);
     EXPECT_EQ(Glow2Remap[100], 140);
     EXPECT_EQ(Glow2Remap[101], 141);
 }
@@ -93,11 +111,19 @@
         TestPalette p;
         p.e[100] = c.colour;
         p.e[140] = c.target;
-        p.e[141] = {uint8_t(c.target.red ^ 1), c.target.green, c.target.blue, 0};   // one off: loses
+        p.Surround(141, c.target);   // one off in any channel: loses
         BuildRemapTables(p.e);
         const uint8_t* table = c.table == 1 ? Glow1Remap : c.table == 2 ? Glow2Remap : Glow3Remap;
         EXPECT_EQ(table[100], 140) << "table " << c.table << " colour " << int(c.colour.red) << ","
                                    << int(c.colour.green) << "," << int(c.colour.blue);
+
+        // With the exact colour only at 0 and 255, which are never chosen, the first neighbour wins.
+        p.e[0] = p.e[255] = c.target;
+        p.e[140] = {255, 0, 255, 0};
+        BuildRemapTables(p.e);
+        EXPECT_EQ(table[100], 141) << "exact only at the ends, table " << c.table << " colour "
+                                   << int(c.colour.red) << "," << int(c.colour.green) << ","
+                                   << int(c.colour.blue);
     }
 }
 
